When a log line is longer than the limit, Log::Printable keeps its start and its end, but either cut can land inside an escape that the logger itself wrote for a control character or a bad byte. The line then shows a fragment such as `\x1`, or a tail that opens with a stray `n`, and the reader takes it for message text. Each such escape should be kept whole or left out whole, with the left-out byte count matching. Text in the message that merely looks like an escape, and lines within the limit, should come out as they do today.

Log::Printable first turns the message into escaped text and then, if that text exceeds kMaxLineBytes, keeps a head and a tail around a note of how many bytes were left out. Both cut positions go through CharacterStart, which moves a cut back to the lead byte of a UTF-8 sequence. The comment at the top of the file gives the reasoning: the cuts fall in text that is already valid UTF-8, so only multi-byte characters need care.

That reasoning overlooks what escaping adds. A newline becomes the two bytes `\n`, and an arbitrary control byte becomes four bytes such as `\x1b`. All of them are plain ASCII, so a cut between them is harmless as far as UTF-8 is concerned, and CharacterStart has no reason to move it. To a reader, though, those bytes are one unit, and half of it means something else or nothing at all.

The head shows it first. kHead is 1024 * 2 / 3, which is 682. Take a message of 679 letters `a`, one byte 0x1b and 1000 letters `b`. Escaped, it is 1683 bytes long, and the escape occupies offsets 679 to 682. Today the head is the first 682 bytes, so it ends in `\x1`, and the note says 745 bytes were left out, because the tail starts at 1683 minus 256, which is 1427. The final `b` of the escape is lost in the gap.

The tail is arguably worse, because the fragment there looks like ordinary text. Take 1000 letters `a`, a newline and 255 letters `b`. The escaped line has 1257 bytes, the tail starts at 1001, and that is the `n` of `\n`. The tail therefore reads `nbbb...`, as if the message contained an extra letter. The end of a line is where the consequence is usually stated, and World logs failures in a phase with an exception's text at the end, so this part deserves to be readable.

The tempting small fix is to look back from the cut for a backslash in the finished text. I reject it because Escaped copies every byte from 0x20 up to but not including 0x7F as it is, and the backslash is among them. A Windows path containing `\new` would then be treated as if it held an escaped newline. The finished text alone cannot distinguish the two cases. Escaping the backslash as well would remove the ambiguity, but it would change the output of ordinary messages, which nobody wants here.

The information does exist at the moment an escape is written, so that is where I want to record it. Escaped will return an EscapedText: the text itself and a list of spans, one for each escape, with the offset of its first byte and the offset just past its last. The spans are in ascending order because the text only grows. I store the end as well as the beginning so that the code doing the cutting does not have to work out whether an escape takes two bytes or four.

The writing of an escape moves into AppendEscape, which appends the bytes and records the span in the same function. With the `\n`, `\r`, `\t` and hex branches all inside it, a branch cannot write an escape without listing it. The spellings do not change. A message that needs no escaping leaves the vector empty, and an empty vector allocates nothing, so the common case gains practically no cost.

The cut itself goes into CutPoint. It uses std::upper_bound to find the first span that ends after the cut. If that span also begins before the cut, the cut lies inside it and moves back to the span's beginning. Otherwise the cut goes to CharacterStart as it does now. An escape that begins exactly at the cut is not split, and one that ends exactly there is already complete, so neither moves anything. Bad bytes that are escaped one after another get separate spans, so a cut between two of them stays put.

Moving back is right on both sides. For the head it drops the partial escape, so the head never grows past 682 bytes. For the tail it takes in the whole escape, which adds at most three bytes. The first example then gives a head of 679 letters and a note of 748 bytes. The second starts its tail at 1000 with `\n` intact and reports 318 bytes instead of 319. The count follows by itself, since it is tailStart minus headEnd.

I also have to check the bounds that the existing comment relies on. The shortest line that is cut has 1025 bytes, so its tail starts at 769, or at 766 at the earliest, which is still well past 682. The longest result is 682 bytes of head, 259 of tail and a note that stays under 50 bytes even with a twenty-digit count, so it remains below 1024. Passing a shortened line through Printable again therefore returns it unchanged, a property that LogTest already checks.

Callers see one difference: for a long line whose cut used to split an escape, the fragment is gone and the number in the note changes by up to three for each cut that moves. Lines within the limit return before any cut is computed. The signature of Printable stays as it is, and the new types and helpers live in the unnamed namespace. The comment at the top has to explain why the spans exist, because otherwise someone could simplify them away into a search for backslashes.

Tests should pin both examples with their exact counts, and ideally slide a four-byte escape across the 682 boundary one position at a time, so that the beginning, the end and every offset inside it are covered. The same sliding with `\n` at the tail covers the two-byte form. One more case should use the four printable characters `\x1b` typed literally in the message at offset 679. There the head must still end in `\x1`, with 745 bytes left out, which shows that message text is not mistaken for an escape.

@@ -2,13 +2,18 @@
  * Turns a raw message into one printable line of limited length and delivers it to the installed
  * sink or, when that is empty, to standard error. Emit sends each message through Printable, which
  * escapes first and shortens second, so the limit counts escaped bytes and the cuts fall in text
- * that is already valid UTF-8. Filtering by level happens earlier, in Write; Emit itself does not
+ * that is already valid UTF-8. Escaping also notes where each escape was written: the finished text
+ * cannot tell an escape from a backslash that the message itself contained, and a cut must not
+ * leave half an escape behind. Filtering by level happens earlier, in Write; Emit itself does not
  * check the threshold.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -55,8 +60,37 @@
     return length;
 }
 
-std::string Escaped(std::string_view message) {
-    std::string out;
+// A message after escaping, and where in it the escapes are.
+struct EscapedText {
+    // From the backslash to just past the last byte of one escape.
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::string text;
+    // In ascending order. What the message itself contained is not listed, even when it reads like
+    // an escape.
+    std::vector<Span> escapes;
+};
+
+// Writes `c` as an escape and lists its span, so that no escape goes unlisted.
+void AppendEscape(EscapedText& to, unsigned char c) {
+    const std::size_t begin = to.text.size();
+    if (c == '\n') to.text += "\\n";
+    else if (c == '\r') to.text += "\\r";
+    else if (c == '\t') to.text += "\\t";
+    else {
+        static constexpr char kHex[] = "0123456789abcdef";
+        to.text += "\\x";
+        to.text += kHex[c >> 4];
+        to.text += kHex[c & 0xFu];
+    }
+    to.escapes.push_back({begin, to.text.size()});
+}
+
+EscapedText Escaped(std::string_view message) {
+    EscapedText result;
+    std::string& out = result.text;
     out.reserve(message.size());
     for (std::size_t i = 0; i < message.size();) {
         const auto c = static_cast<unsigned char>(message[i]);
@@ -65,21 +99,13 @@
         } else if (const std::size_t n = c >= 0x80 ? Utf8Sequence(message, i) : 0) {
             out.append(message.substr(i, n)), i += n;
         } else {
-            if (c == '\n') out += "\\n";
-            else if (c == '\r') out += "\\r";
-            else if (c == '\t') out += "\\t";
-            else {
-                static constexpr char kHex[] = "0123456789abcdef";
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xFu];
-            }
+            AppendEscape(result, c);
             // Only one byte is consumed, so the next is judged afresh: the C1 control C2 85 comes
             // out as \xc2\x85.
             ++i;
         }
     }
-    return out;
+    return result;
 }
 
 // Moves a cut point off the middle of a UTF-8 sequence (back to its lead byte).
@@ -88,17 +114,30 @@
     return at;
 }
 
+// Moves a cut point off the middle of an escape (back to its backslash) or of a UTF-8 sequence.
+std::size_t CutPoint(const EscapedText& escaped, std::size_t at) {
+    // Only the first escape that ends after the cut can contain it. One that begins right at the
+    // cut is whole on the far side.
+    const auto span = std::upper_bound(
+        escaped.escapes.begin(), escaped.escapes.end(), at,
+        [](std::size_t cut, const EscapedText::Span& escape) { return cut < escape.end; });
+    if (span != escaped.escapes.end() && span->begin < at) return span->begin;
+    return CharacterStart(escaped.text, at);
+}
+
 }  // namespace
 
 std::string Log::Printable(std::string_view message) {
-    std::string line = Escaped(message);
-    if (line.size() <= kMaxLineBytes) return line;
+    EscapedText escaped = Escaped(message);
+    const std::string& line = escaped.text;
+    if (line.size() <= kMaxLineBytes) return std::move(escaped.text);
     constexpr std::size_t kHead = kMaxLineBytes * 2 / 3;
     constexpr std::size_t kTail = kMaxLineBytes / 4;
-    const std::size_t headEnd = CharacterStart(line, kHead);
+    const std::size_t headEnd = CutPoint(escaped, kHead);
     // Head and tail cannot overlap: the shortest line cut, 1025 bytes, keeps up to 682 at the
-    // front and starts its tail at about 769.
-    const std::size_t tailStart = CharacterStart(line, line.size() - kTail);
+    // front and starts its tail at 769, or up to three bytes earlier to keep a character or an
+    // escape whole.
+    const std::size_t tailStart = CutPoint(escaped, line.size() - kTail);
     return line.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] " +
            line.substr(tailStart);
 }
